The port map tests check which port carries the bridge and which path belongs to a port number, but they never check which port a download ends up opening. transferPortNumber makes that decision, and a mistake in it would send a download to the wrong device while these tests still passed. Please cover the decision for parsed, enumerated and directly built maps: with a bridge, without one, with a bridge whose port has no path or is not offered for manual choice, and with an unreadable map. Existing checks should stay as they are.

The opening comment names the queries the tests exercise: findBridgePort, devicePathFor, offeredPortNames and portNumberOf. transferPortNumber is missing from that list, and no test calls it. The header describes it as the port a download opens: the bridge's port when the map registers one, else the port chosen by hand. That makes it the step at which the other answers turn into an actual device.

The gap matters because the present checks stop one step short. In ListsDevicesInFileOrderWithTheirPaths, devicePathFor(map, 5) gives "/tmp/meter link" and devicePathFor(map, 1) gives "/dev/ttyS0". Both are right, yet neither says which path a download uses when the user has picked COM1. If transferPortNumber swapped its preference and always honoured the chosen port, every one of those checks would still pass.

That same map makes a good first example. Slabser0 is on COM5 and Serial0 is on COM1. With 1 chosen by hand, the transfer port has to be 5, so the path opened has to be "/tmp/meter link" and not the "/dev/ttyS0" that a plain lookup of port 1 returns. I want both results in one test, because the contrast between them is the behaviour worth pinning.

Checking the number alone is not quite enough, since a download needs a path. I therefore add a small helper, openedPath, which passes the result of transferPortNumber to devicePathFor on the same map. It belongs beside listOf in the anonymous namespace. It contains no rule of its own, so it cannot hide a fault in either function, and the tests still check the bare number where the number is the point.

One alternative is a single new test that calls transferPortNumber on maps from listOf. That is the shortest route, but listOf leaves the paths empty, so it could never show which device is opened. It would also miss how parsing and enumeration feed the decision. I prefer a separate TransferPort group for the rule itself, plus checks next to the parsing and enumeration cases that produce interesting maps.

For the rule itself, two properties are enough. With Slabser0 on COM5, the chosen port must not matter, so I try 0, 1, 5 and 17 and expect 5 each time. Without a bridge, the chosen port must come back unchanged, even if the map has no such port. I include Slabser1 on COM6 in that second map, because Slabser1 alone does not count as the bridge and is an easy name to match by accident. The order between Slabser0 and Silabser0 also has to carry over, so a map with both gives 5 and a map with only Silabser0 gives 4.

The bridge's port need not be one that is offered for manual choice. Offered names run from COM0 to COM29, so a bridge on COM31 is not offered, but the header attaches no such condition to the transfer port. With COM1 chosen, the answer must be 31. A bridge named COMx is a sharper case: its number is 0 by the atoi rule, and 0 is still a registered port, not an absent one. Choosing 3 must therefore give 0, which would catch code that treats a zero as "no bridge".

A bridge without a path is the case where the rule may surprise someone. If Slabser0 is on COM5 and [ports] gives a path only for COM1, choosing COM1 still gives port 5, and the path is std::nullopt. Falling back to COM1 might look friendly, but the header ties the choice to the bridge being registered, not to it being openable. I pin the documented rule and also check that COM1 has a path of its own, so the missing result clearly comes from the bridge.

Repeated lines in a map file feed the decision too. The existing repeated-entry test shows that a later line with the same key, compared without regard to case, replaces the port and keeps the first spelling of the name. Applied to the bridge, a second line written as \device\slabser0=COM7 must move the transfer from COM5 to COM7. With "/old" behind COM5 and "/new" behind COM7, the opened path is "/new", and choosing 5 by hand does not bring "/old" back.

PortWithoutPathCannotBeOpenedAndUnlistedPathCan already has a useful map without a bridge. COM3 has a path but no device, so it is not offered, yet devicePathFor finds "/dev/ttyUSB3". A download with 3 chosen must reach that path, and one with 1 chosen must find nothing, since COM1 has no path. This confirms that transferPortNumber does not filter the chosen port against the device list.

For an unreadable map, the test already clears readable on a complete map and expects findBridgePort to give no value. The transfer must then keep the port chosen by hand: 2 stays 2, although the Slabser0 line is still in the devices. The path lookup is also blocked, so choosing 5 opens nothing. The comment about the flag stopping all three queries remains true, because it concerns the queries that precede the new checks.

Enumeration needs its own coverage because the COM numbers are assigned there. In the map with two bridges, the first is COM9 on "/dev/ttyUSB0" and the second is COM10. Choosing 10 by hand must still give 9, since only Slabser0 decides. That is a fact about the present rule that is worth stating openly, as someone with two bridges may well expect otherwise. A lone bridge is a simpler case: it becomes COM5, so choosing 1 opens its path.

I also want one test that compares the same machine before and after a bridge appears. With ttyS0 and an ordinary ttyUSB0, the ports are COM1 and COM5, and each hand choice opens its own path. Once ttyUSB1 joins as a bridge, it takes COM6, and choosing either 1 or 5 opens "/dev/ttyUSB1". This shows the switch in behaviour with everything else held constant.

Finally, offered names should lead somewhere when there is no bridge. Taking each name from offeredPortNames, reading it with portNumberOf and opening it must give that port's own path, in list order. I use COM1 and COM12 so that a two-digit number is included. All expectations follow from the header's rules and the checks already present, so no production code has to change. The opening comment does need to name transferPortNumber and say what an unreadable map means for the chosen port.

@@ -3,8 +3,10 @@
  * entries kept in file order, and the [ports] section into device paths for COM numbers.
  * portMapFromEnumeration gives the serial devices found on the machine names and COM numbers.
  * findBridgePort, devicePathFor and offeredPortNames then answer from a map, whether it was
- * parsed, enumerated or built directly by listOf, while portNumberOf reads a single port name. A
- * map marked unreadable gives no bridge, no path and no offered ports.
+ * parsed, enumerated or built directly by listOf, while portNumberOf reads a single port name.
+ * transferPortNumber settles which port a download opens: the bridge's, or without a bridge the
+ * one chosen by hand. A map marked unreadable gives no bridge, no path and no offered ports, and
+ * so leaves the chosen port in place.
  */
 #include "depth/ports/port_map.h"
 
@@ -21,6 +23,12 @@
     for (auto [device, port] : devices)
         map.devices.push_back({device, port, {}, {}});
     return map;
+}
+
+// The path a download opens: the port that transferPortNumber settles on for a port chosen by
+// hand, looked up in the same map.
+std::optional<std::string> openedPath(const PortMap& map, int chosenPort) {
+    return devicePathFor(map, transferPortNumber(chosenPort, map));
 }
 
 TEST(PortMapFile, ListsDevicesInFileOrderWithTheirPaths) {
@@ -43,6 +51,9 @@
     EXPECT_EQ(devicePathFor(map, 5), "/tmp/meter link");
     EXPECT_EQ(devicePathFor(map, 1), "/dev/ttyS0");
     EXPECT_EQ(devicePathFor(map, 2), std::nullopt);
+    // Slabser0 is the bridge, so a download opens COM5's path even when COM1 is chosen.
+    EXPECT_EQ(transferPortNumber(1, map), 5);
+    EXPECT_EQ(openedPath(map, 1), "/tmp/meter link");
 }
 
 // Section names and keys match regardless of case and surrounding spaces. Comment lines, lines
@@ -79,6 +90,9 @@
     EXPECT_EQ(devicePathFor(map, 4), std::nullopt);
     // COM3 has a path but no device: it is neither listed nor offered.
     EXPECT_EQ(offeredPortNames(map), std::vector<std::string>{"COM1"});
+    // There is no bridge, so the chosen port decides, whether or not a device is listed for it.
+    EXPECT_EQ(openedPath(map, 1), std::nullopt);
+    EXPECT_EQ(openedPath(map, 3), "/dev/ttyUSB3");
     ASSERT_EQ(map.devices.size(), 1u);
 }
 
@@ -93,6 +107,29 @@
     EXPECT_EQ(devicePathFor(map, 3), "/second");
 }
 
+TEST(PortMapFile, RepeatedBridgeLineMovesTheTransferPort) {
+    // The third device line names Slabser0 again, in lower case, and moves it to COM7.
+    PortMap map = parsePortMapFile("[serialcomm]\n"
+                                   "\\Device\\Slabser0=COM5\n"
+                                   "\\Device\\Serial0=COM1\n"
+                                   "\\device\\slabser0=COM7\n"
+                                   "[ports]\nCOM5=/old\nCOM7=/new\n");
+    EXPECT_EQ(transferPortNumber(1, map), 7);
+    EXPECT_EQ(openedPath(map, 1), "/new");
+    EXPECT_EQ(openedPath(map, 5), "/new");
+}
+
+TEST(PortMapFile, BridgeWithoutPathStillTakesTheTransfer) {
+    PortMap map = parsePortMapFile("[serialcomm]\n"
+                                   "\\Device\\Slabser0=COM5\n"
+                                   "\\Device\\Serial0=COM1\n"
+                                   "[ports]\nCOM1=/dev/ttyS0\n");
+    // COM1 could be opened, but a registered bridge is not passed over for lack of a path.
+    EXPECT_EQ(devicePathFor(map, 1), "/dev/ttyS0");
+    EXPECT_EQ(transferPortNumber(1, map), 5);
+    EXPECT_EQ(openedPath(map, 1), std::nullopt);
+}
+
 TEST(PortMapFile, UnreadableMapOffersNothing) {
     PortMap map = parsePortMapFile("[serialcomm]\n\\Device\\Slabser0=COM5\n[ports]\nCOM5=/x\n");
     // Clearing readable on a complete map shows that the flag alone stops all three queries.
@@ -100,6 +137,9 @@
     EXPECT_EQ(findBridgePort(map), std::nullopt);
     EXPECT_EQ(devicePathFor(map, 5), std::nullopt);
     EXPECT_TRUE(offeredPortNames(map).empty());
+    // Without a bridge the chosen port stands, and no port has a path to open.
+    EXPECT_EQ(transferPortNumber(2, map), 2);
+    EXPECT_EQ(openedPath(map, 5), std::nullopt);
 }
 
 TEST(BridgePort, SlabserWinsOverSilabserWhateverTheOrder) {
@@ -127,6 +167,48 @@
     EXPECT_EQ(portNumberOf("XYZ 42"), 42);
     EXPECT_EQ(portNumberOf("COM-2"), -2);
     EXPECT_EQ(portNumberOf(""), 0);
+}
+
+TEST(TransferPort, BridgeOverridesWhateverPortWasChosen) {
+    PortMap map = listOf({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Slabser0", "COM5"}});
+    for (int chosen : {0, 1, 5, 17})
+        EXPECT_EQ(transferPortNumber(chosen, map), 5) << "chosen port " << chosen;
+}
+
+TEST(TransferPort, SlabserDecidesBeforeSilabser) {
+    EXPECT_EQ(transferPortNumber(1, listOf({{"\\Device\\Silabser0", "COM4"},
+                                            {"\\Device\\Slabser0", "COM5"}})),
+              5);
+    EXPECT_EQ(transferPortNumber(1, listOf({{"\\Device\\Silabser0", "COM4"}})), 4);
+}
+
+TEST(TransferPort, ChosenPortStandsWithoutABridge) {
+    // Slabser1 alone is no bridge, and the chosen port need not be in the map.
+    PortMap map = listOf({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Slabser1", "COM6"}});
+    for (int chosen : {0, 1, 6, 17})
+        EXPECT_EQ(transferPortNumber(chosen, map), chosen);
+    EXPECT_EQ(transferPortNumber(3, PortMap{}), 3);
+}
+
+TEST(TransferPort, BridgePortCountsEvenWhenItIsNotOffered) {
+    PortMap high = listOf({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Slabser0", "COM31"}});
+    EXPECT_EQ(offeredPortNames(high), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(transferPortNumber(1, high), 31);
+    // COMx reads as 0, which is still the port of a registered bridge.
+    PortMap unnumbered = listOf({{"\\Device\\Slabser0", "COMx"}});
+    EXPECT_TRUE(offeredPortNames(unnumbered).empty());
+    EXPECT_EQ(transferPortNumber(3, unnumbered), 0);
+}
+
+TEST(TransferPort, OfferedPortsOpenTheirOwnPathsWithoutABridge) {
+    PortMap map = parsePortMapFile("[serialcomm]\n"
+                                   "\\Device\\Serial0=COM1\n"
+                                   "\\Device\\USBSER000=COM12\n"
+                                   "[ports]\nCOM12=/dev/ttyACM0\nCOM1=/dev/ttyS0\n");
+    std::vector<std::string> paths;
+    for (const auto& name : offeredPortNames(map))
+        paths.push_back(openedPath(map, portNumberOf(name)).value_or("no path"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
 }
 
 TEST(OfferedPorts, OnlyCom0ToCom29ExactlyInListOrder) {
@@ -188,7 +270,33 @@
     EXPECT_EQ(map.devices[2].deviceName, "\\Device\\Slabser1");
     EXPECT_EQ(map.devices[2].portName, "COM10");
     EXPECT_EQ(findBridgePort(map), 9);
+    // Choosing the second bridge by hand still opens the first.
+    EXPECT_EQ(transferPortNumber(10, map), 9);
+    EXPECT_EQ(openedPath(map, 10), "/dev/ttyUSB0");
     EXPECT_TRUE(portMapFromEnumeration({}).devices.empty());
 }
 
+TEST(Enumeration, LoneBridgeIsOpenedAsCom5) {
+    PortMap map = portMapFromEnumeration({{"ttyUSB3", "/dev/ttyUSB3", "", true}});
+    EXPECT_EQ(transferPortNumber(1, map), 5);
+    EXPECT_EQ(openedPath(map, 1), "/dev/ttyUSB3");
+}
+
+TEST(Enumeration, BridgeTakesOverFromTheChosenPortOnceItAppears) {
+    std::vector<EnumeratedPort> ports = {
+        {"ttyS0", "/dev/ttyS0", "", false},
+        {"ttyUSB0", "/dev/ttyUSB0", "", false},
+    };
+    // Without a bridge, COM1 and COM5 each open their own device.
+    PortMap before = portMapFromEnumeration(ports);
+    EXPECT_EQ(openedPath(before, 1), "/dev/ttyS0");
+    EXPECT_EQ(openedPath(before, 5), "/dev/ttyUSB0");
+    // The bridge ttyUSB1 becomes COM6, and both choices now lead to it.
+    ports.push_back({"ttyUSB1", "/dev/ttyUSB1", "", true});
+    PortMap after = portMapFromEnumeration(ports);
+    EXPECT_EQ(transferPortNumber(1, after), 6);
+    EXPECT_EQ(openedPath(after, 1), "/dev/ttyUSB1");
+    EXPECT_EQ(openedPath(after, 5), "/dev/ttyUSB1");
+}
+
 } // namespace
